The expected rows in the account analysis tests are hard to read and easy to mistype. Each row is one flat run of thirteen values. A rouble row spells out the same six sums twice, and a row over all currencies begins with six zeros that carry no information. When a figure is wrong, the failure gives only an index from 0 to 11, which has to be looked up in the helper. Each rouble amount should be stated once, and a failure should name the figure and the money it is in. All twelve figures of every row must still be checked against the same values.

The expected rows are built from a flat `Row`: an organisation, six doubles for the currency asked for, and six more for national money. The tests fill it by position, so a reader has to count to see where the first half ends and the second begins. With thirteen values in one pair of braces, nothing on the line marks that boundary.

Most of this text is repetition. There are seventeen expected rows across the tests, and thirteen of them are rouble rows whose last six numbers copy the six before them. Three more belong to the analysis over all currencies, where the first six numbers are always zero. Only the dollar row for `b` has two halves that differ and both say something.

The repetition has a cost beyond width. If someone changes an amount in `SetUp` and then corrects the expected rows, each rouble figure has to be changed in two places that are six positions apart. Missing one gives a failure that looks like a defect in the national sums. A reviewer also cannot tell whether two equal halves are equal by rule or by coincidence, because the row does not say which kind it is.

The comparison in `expectRows` has a related weakness. It copies the row's getters into an array `got` and the expected fields into an array `want`, then walks both with an index. The two lists must be kept in the same order by hand, and a mismatch is reported as "figure" followed by a number. The comment above the arrays explains what figures 4 and 10 mean, which shows that the message does not explain itself.

The common cause is that the type does not express the structure of the data. A row is really one set of six figures, given in two kinds of money. I make that set a small struct, `Figures`, with the fields `snd`, `snc`, `od`, `oc`, `skd` and `skc`, and let `Row` hold an organisation and two of them, `cur` and `nde`. The separate field names ending in `Nde` then have no purpose, because the half they belong to is named by the member that holds it.

On top of that I want two short builders. `roubleRow` takes an organisation and one set of figures and uses it for both halves, since a rouble sum is already national money. `nationalRow` takes one set and leaves the currency half at zero, which is what the analysis over all currencies is expected to give. A test then states which kind of row it expects and writes only the numbers that matter. I prefer two names to one function with an optional second set, because with an optional argument the meaning of leaving it out would again have to be remembered.

The dollar row gets no builder. It is the only one of its kind, and both of its halves are real information: 100 opening, 30 paid and 70 left in dollars, against 9,000, 2,700 and 6,300 in national money. Written as a plain `Row` with two inner groups, the halves line up visibly, and the row stands out from its neighbours because it really is different.

For the comparison I add `expectFigures`, which takes two `Figures` and a text saying which money they are in. It checks each field with its own `EXPECT_DOUBLE_EQ`, so the failure message contains the field name from the checked expression, and the text goes into a `SCOPED_TRACE`. `expectRows` calls it once for the currency getters and once for the national ones. The getters still have to be listed in field order, but there are six of them per call, directly above or beside the half they are compared with.

The bank row for `s` shows that the values do not move. Today it reads `s` followed by 0, 0, 0, 700, -700, 0 and then the same six numbers again. With `roubleRow(s, {0, 0, 0, 700, -700, 0})`, `cur` and `nde` each hold those six numbers, so `SKD()` and `SKDNDE()` are both still expected to be -700. For `b` over all currencies, the row today starts with six zeros and continues with 9000, 0, 0, 2700, 6300, 0. `nationalRow` receives only the second group and fills `cur` with zeros, so the same twelve comparisons take place.

The failure output is where the behaviour does differ. Suppose the national closing debit of that same row came out as 6,200 instead of 6,300. Under the present loop the report says "figure 10", and the reader goes to the comment or counts through `got` to learn what that is. Under the new helper the report shows `Got.skd` against `Want.skd`, with the trace "in national money" and the organisation's name from the trace that `expectRows` already sets.

I considered going further and computing the closing figures from the opening and the turnover, which would shorten the rows again. I reject that because the test would then repeat the arithmetic it is meant to check, including the rule about which side a balance shows on. The suppliers row, with 1,000 owed, 700 paid and 300 left in credit, is useful precisely because a person worked out the 300. Only exact copies and constant zeros should go.

Another option is to keep the flat struct and merely name the twelve indexes in an array of strings. That would improve the message, but it would add a third list to be kept in the same order and leave the doubled numbers where they are. An equality operator on `Figures` would be shorter still, but a single failed comparison would no longer say which of the six figures is wrong unless a printer were written as well. Six plain checks are the simplest form that reports each figure separately.

A few details need care. A flat list of thirteen values would probably still compile against the nested struct, because C++ lets inner braces be left out, so the compiler will not point out a row I forget; I have to convert all seventeen. The zero row for the account without entries is a rouble row for organisation 0, and I keep its six zeros written out so that the expectation stays explicit. The `ASSERT_EQ` on the number of rows stays ahead of the loop, so a shorter list still cannot be read past its end. The new checks are all non-fatal, as the present ones are, so one wrong figure does not hide the others.

No new scenario is needed, since the analysis itself is not touched and the tests ask it for the same accounts, currencies and days. What has to hold afterwards is that every row still compares its organisation and twelve figures with the same numbers in the same row order. A useful check while working is to alter one expected value in the dollar row for a moment, once in each half, and confirm that the report names the right field and the right money. That would expose a swapped `cur` and `nde`, which the rouble rows cannot reveal because their halves are equal.

@@ -94,15 +94,42 @@
             TpdRepAnalysisList::CreateAnalysis(session, QString(), Currency, Account, day(To), day(From)));
     }
 
-    // One expected row: opening debit and credit, turnover debit and credit, closing debit and
-    // credit, and then the same six in national money. The tests fill it by position, so the order
-    // of the fields must stay as it is.
+    // Six figures in one kind of money: opening debit and credit, turnover debit and credit,
+    // closing debit and credit. The tests fill them by position, so the order of the fields must
+    // stay as it is.
+    struct Figures
+    {
+        double snd, snc, od, oc, skd, skc;
+    };
+    // One expected row: the figures in the currency asked for, and then the same six in national
+    // money.
     struct Row
     {
         TObjectID org;
-        double snd, snc, od, oc, skd, skc;
-        double sndNde, sncNde, odNde, ocNde, skdNde, skcNde;
-    };
+        Figures cur, nde;
+    };
+    // A rouble sum is national money already, so both halves of the row are the same figures.
+    static Row roubleRow(TObjectID Org, const Figures &Sums)
+    {
+        return {Org, Sums, Sums};
+    }
+    // A row over all currencies has national sums only: its currency half is zero.
+    static Row nationalRow(TObjectID Org, const Figures &Nde)
+    {
+        return {Org, {}, Nde};
+    }
+    static void expectFigures(const char *Money, const Figures &Got, const Figures &Want)
+    {
+        // Each figure has a check of its own, so that a failure names the field. The trace adds
+        // which half of the row it belongs to.
+        SCOPED_TRACE(Money);
+        EXPECT_DOUBLE_EQ(Got.snd, Want.snd);
+        EXPECT_DOUBLE_EQ(Got.snc, Want.snc);
+        EXPECT_DOUBLE_EQ(Got.od, Want.od);
+        EXPECT_DOUBLE_EQ(Got.oc, Want.oc);
+        EXPECT_DOUBLE_EQ(Got.skd, Want.skd);
+        EXPECT_DOUBLE_EQ(Got.skc, Want.skc);
+    }
     static void expectRows(TpdRepAnalysisList *L, const QList<Row> &Rows)
     {
         // A failed ASSERT leaves only this helper, not the test that called it. It still keeps the
@@ -113,16 +140,12 @@
             TpdRepAnalysis *row = L->Items(i);
             SCOPED_TRACE(row->OrgName().toStdString());
             EXPECT_EQ(row->OrgID(), r.org);
-            // got and want must list the twelve figures in the same order, since a failure is
-            // reported only by its index: figure 4 is the closing debit, figure 10 the same in
-            // national money.
-            const double got[] = {row->SND(),    row->SNC(),    row->OD(),     row->OC(),    row->SKD(),
-                                  row->SKC(),    row->SNDNDE(), row->SNCNDE(), row->ODNDE(), row->OCNDE(),
-                                  row->SKDNDE(), row->SKCNDE()};
-            const double want[] = {r.snd,    r.snc,    r.od,    r.oc,    r.skd,    r.skc,
-                                   r.sndNde, r.sncNde, r.odNde, r.ocNde, r.skdNde, r.skcNde};
-            for (int k = 0; k < 12; ++k)
-                EXPECT_DOUBLE_EQ(got[k], want[k]) << "figure " << k;
+            // The getters are listed in the order of the fields of Figures.
+            expectFigures("in the currency asked for",
+                          {row->SND(), row->SNC(), row->OD(), row->OC(), row->SKD(), row->SKC()}, r.cur);
+            expectFigures("in national money",
+                          {row->SNDNDE(), row->SNCNDE(), row->ODNDE(), row->OCNDE(), row->SKDNDE(), row->SKCNDE()},
+                          r.nde);
         }
     }
 
@@ -132,14 +155,16 @@
 TEST_F(Analysis, RowsPerCounterpartyOnEachKindOfAccount)
 {
     // Buyers (either side): A owes 600 from before; C only paid in the period, in advance.
-    expectRows(analysis(buyers, rub, 5, 15).get(), {{a, 600, 0, 0, 0, 600, 0, 600, 0, 0, 0, 600, 0},
-                                                    {c, 0, 0, 0, 50, 0, 50, 0, 0, 0, 50, 0, 50}});
+    expectRows(analysis(buyers, rub, 5, 15).get(),
+               {roubleRow(a, {600, 0, 0, 0, 600, 0}),
+                roubleRow(c, {0, 0, 0, 50, 0, 50})});
     // Suppliers (passive): 1,000 owed to S, 700 paid; never a debit figure.
-    expectRows(analysis(suppliers, rub, 5, 15).get(), {{s, 0, 1000, 700, 0, 0, 300, 0, 1000, 700, 0, 0, 300}});
+    expectRows(analysis(suppliers, rub, 5, 15).get(), {roubleRow(s, {0, 1000, 700, 0, 0, 300})});
     // The bank (active): paid out more than came in, shown as a negative debit.
-    expectRows(analysis(bank, rub, 5, 15).get(), {{a, 400, 0, 0, 0, 400, 0, 400, 0, 0, 0, 400, 0},
-                                                  {c, 0, 0, 50, 0, 50, 0, 0, 0, 50, 0, 50, 0},
-                                                  {s, 0, 0, 0, 700, -700, 0, 0, 0, 0, 700, -700, 0}});
+    expectRows(analysis(bank, rub, 5, 15).get(),
+               {roubleRow(a, {400, 0, 0, 0, 400, 0}),
+                roubleRow(c, {0, 0, 50, 0, 50, 0}),
+                roubleRow(s, {0, 0, 0, 700, -700, 0})});
     std::unique_ptr<TpdRepAnalysisList> l = analysis(buyers, rub, 5, 15);
     // Row 1 is C, whose single movement in the period is the payment of day 12. Its first line
     // therefore names the bank, 51, as the correspondent account.
@@ -155,16 +180,16 @@
     // the national ones carry the result. For B that is 9,000 opening less 2,700 paid on day 10,
     // which leaves 6,300.
     std::unique_ptr<TpdRepAnalysisList> l = analysis(buyers, 0, 5, 15);
-    expectRows(l.get(), {{a, 0, 0, 0, 0, 0, 0, 600, 0, 0, 0, 600, 0},
-                         {b, 0, 0, 0, 0, 0, 0, 9000, 0, 0, 2700, 6300, 0},
-                         {c, 0, 0, 0, 0, 0, 0, 0, 0, 0, 50, 0, 50}});
+    expectRows(l.get(), {nationalRow(a, {600, 0, 0, 0, 600, 0}),
+                         nationalRow(b, {9000, 0, 0, 2700, 6300, 0}),
+                         nationalRow(c, {0, 0, 0, 50, 0, 50})});
     for (int i = 0; i < l->Count(); ++i) {
         EXPECT_EQ(l->Items(i)->CurrencyID(), 0);
         // The code of a row over all currencies is a single space, not an empty string.
         EXPECT_EQ(l->Items(i)->CurrencyKod(), QStringLiteral(" "));
     }
     // In dollars alone B's figures are the dollar ones.
-    expectRows(analysis(buyers, usd, 5, 15).get(), {{b, 100, 0, 0, 30, 70, 0, 9000, 0, 0, 2700, 6300, 0}});
+    expectRows(analysis(buyers, usd, 5, 15).get(), {{b, {100, 0, 0, 30, 70, 0}, {9000, 0, 0, 2700, 6300, 0}}});
 }
 
 TEST_F(Analysis, BeginAfterEndGivesTheBalancesAtTheEndOfTheDay)
@@ -172,11 +197,13 @@
     // With the beginning on day 16 and the end on day 15 no turnover is left, and opening equals
     // closing. C's 50 of day 12, a credit turnover in the ordinary period, now stands in both
     // balances.
-    expectRows(analysis(buyers, rub, 16, 15).get(), {{a, 600, 0, 0, 0, 600, 0, 600, 0, 0, 0, 600, 0},
-                                                     {c, 0, 50, 0, 0, 0, 50, 0, 50, 0, 0, 0, 50}});
+    expectRows(analysis(buyers, rub, 16, 15).get(),
+               {roubleRow(a, {600, 0, 0, 0, 600, 0}),
+                roubleRow(c, {0, 50, 0, 0, 0, 50})});
     // The day of a payment itself counts.
-    expectRows(analysis(buyers, rub, 13, 12).get(), {{a, 600, 0, 0, 0, 600, 0, 600, 0, 0, 0, 600, 0},
-                                                     {c, 0, 50, 0, 0, 0, 50, 0, 50, 0, 0, 0, 50}});
+    expectRows(analysis(buyers, rub, 13, 12).get(),
+               {roubleRow(a, {600, 0, 0, 0, 600, 0}),
+                roubleRow(c, {0, 50, 0, 0, 0, 50})});
 }
 
 TEST_F(Analysis, AnEmptyAccountGivesOneZeroRow)
@@ -185,7 +212,7 @@
     // so a caller can read Items(0) without checking for an empty list.
     const TObjectID empty = typedAccount(QStringLiteral("99"), 0);
     std::unique_ptr<TpdRepAnalysisList> l = analysis(empty, rub, 5, 15);
-    expectRows(l.get(), {{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}});
+    expectRows(l.get(), {roubleRow(0, {0, 0, 0, 0, 0, 0})});
     EXPECT_EQ(l->Items(0)->OrgName(), QString()) << "no key: no text";
     // The zero row is dated with the first day of the period, not the last.
     EXPECT_DOUBLE_EQ(l->Items(0)->Dat(), day(5));
@@ -231,12 +258,12 @@
     ASSERT_TRUE(SetCurrentPdr(session, &pdr));
     // Of the goods entries only the 70 is seen. The 30 was received by another organisation, and
     // the 1,000 of day 1 has no document behind it, so the opening balance is zero as well.
-    expectRows(analysis(goods, rub, 5, 15).get(), {{s, 0, 0, 70, 0, 70, 0, 0, 0, 70, 0, 70, 0}});
+    expectRows(analysis(goods, rub, 5, 15).get(), {roubleRow(s, {0, 0, 70, 0, 70, 0})});
     TpdPdr none(session);
     ASSERT_TRUE(SetCurrentPdr(session, &none));
     // An empty department lifts the restriction: 1,000 from before plus 70 and 30 in the period
     // make 1,100.
-    expectRows(analysis(goods, rub, 5, 15).get(), {{s, 1000, 0, 100, 0, 1100, 0, 1000, 0, 100, 0, 1100, 0}});
+    expectRows(analysis(goods, rub, 5, 15).get(), {roubleRow(s, {1000, 0, 100, 0, 1100, 0})});
     pdr.Delete();
 }
 
